The refresh tests for graph records mostly exercise a graph's inputs. The two that check room in a record's arrays, for dimensions and for scale-offset pairs, make and refresh records holding a single input, so a fault confined to outputs would pass. Run those checks for outputs as well, reporting inputs and outputs as separate cases. Also check that an entry listing only an input leaves the record's output alone, and that an entry listing both updates each from its own description while the record keeps its names, tensor types, memory types and dimension arrays.

A graph record carries two tensor arrays, inputTensors and outputTensors, and a refresh from context-binary metadata is meant to treat them alike. The tests I am looking at do not treat them alike. RefreshRefusesWhatDoesNotFit makes its record from a graph with one input and no output, and each later refresh in it that lists a graph supplies only an input. ARefreshToFewerValuesKeepsRoomForTheOwnSection does the same with its own tensor.

That matters because these two tests are about array bounds. A record's dimensions and pairs live in arrays of a fixed length, and a refresh that writes past them corrupts the heap. The declared contract is that a tensor whose rank or pair count outgrows the record's arrays is refused, and it says tensor, not input. If the output path lost its limit, or took it from the current rank instead of the room the array was made with, both tests would still pass.

One concrete input shows the gap. Take a record whose output x has dimensions {1, 4} and two pairs, and refresh it with an output of dimensions {1, 4, 4}. The rank is 3 against room for 2, so the call must return false and write the line held in failed. Under the present lines this call never happens, because c.tensor always goes into .inputs. Under the new lines the same case runs once with the tensor as an input and once as an output, and both runs expect false and that text.

I expect the same message for an output. refreshGraphInfoFromMetadata returns only a bool, so updateMetaDataToGraphsInfo has no way of knowing which side failed, and the header promises one error line per failure. The input cases already show which line that is, so comparing the exact text on the output side follows from what is established.

The second room test needs the output run even more. After the "both" case the tensor shows rank 1 and one pair, while the record was made for rank 3 and two pairs. Refreshing the own section back in must succeed, and a tensor with dimensions {1, 1, 4, 8} must still fail. An implementation that remembered the original room for inputs but compared outputs with their current rank would refuse the own section in the output run, and nothing would catch that today.

To run both sides I could wrap each body in a loop over the sides, as the file does elsewhere with SCOPED_TRACE. That would reindent two whole tests and nest their loops over cases inside a second loop. It would also let a fatal assertion on the input side stop the output side from running. A value-parameterized suite avoids all of this: the bodies keep their shape, GetParam() supplies the side, and each side gets its own result.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the two tests move from QnnGraphRecords to QnnGraphRecordSides. Their reported names therefore change to BothSides/QnnGraphRecordSides followed by the test name and Input or Output. Anyone who filters on QnnGraphRecords.* will no longer select them. Whether a build script has such a filter still has to be checked, but a plain run of the test binary picks them up.

Two small helpers carry the side. oneTensor builds a graph named "g" with the given tensor as its only input or only output, and firstTensor reads the matching array of a record. With them, the places that spell out .inputs or inputTensors in the two tests become neutral, and the specs themselves keep their values. I take the side as an enum class because a bare bool at a call such as firstTensor(records[0], true) would not tell the reader which array is meant.

The accepting half of RefreshRefusesWhatDoesNotFit changes in the same way. A tensor with dimensions {8} and one pair of scale 5.0 fits, and the record then reports one pair and a first dimension of 8. The following refresh leaves the axis encoding, and its source has scale 3.0. At present only the encoding is checked there, so I also check the scale, because an encoding switched without its value would otherwise go unnoticed. The reference q still has to be read before that refresh, since the two encodings share a union, so the existing comment stays true.

RefreshFromIndexSkipsOtherEntryVersions already checks that entry "c", which lists only an output, leaves the record's input alone. The mirror case sits in the same test unchecked: entry "a" lists only an input, and record 2 has an output as well. That output was made with dimensions {1, 4} and the builder's defaults, which are id 1 and scale 0.5. Entry "a" carries id 40 and scale 0.25, so a write into the wrong array would be visible. Three expectations on the output of record 2 close this.

Neither the parameterized tests nor entries "a" and "c" supply both sides at once, so none of them can reveal an implementation that reads one source array for both only when an entry lists both. I therefore add RefreshTakesBothSidesOfAnEntry, where the two sides differ in id, data type, dimensions, scale and offset. The input goes to id 50, an unsigned 8-bit fixed-point type, dimensions {2, 3}, scale 0.125 and offset -8. The output goes to id 60, a signed 16-bit type, dimensions {5, 7}, scale 4.0 and offset 9. Swapped arrays would fail on the first id comparison.

The same test can also pin what a refresh must not take over. The declared contract is that a refresh updates id, data type, quantisation and rank, while the destination keeps its name, type, format, memory and arrays. So the update carries different tensor names, a different graph name and the type QNN_TENSOR_TYPE_NATIVE, and the record must still say "in", "out", "g", APP_WRITE and APP_READ. The builder's tensors have a raw memory type, so a record that still shows QNN_TENSORMEMTYPE_UNDEFINED proves that this field was not copied either.

For the dimension arrays I compare addresses as well as contents. The pointers are taken before the refresh and compared afterwards, which shows that the new dimensions were written into the existing arrays and that the record did not start to share the builder's. The rank is 2 before and after, so room is not in question in this test and a failure there has a clear meaning.

I deliberately leave some behaviour unasserted. The declarations do not say what happens to an input that was already refreshed when the output of the same entry is refused, nor what an entry with more tensors than the record should do, so an expectation on either would only be a guess. The rest stands on the documented contract or on behaviour the input cases already establish, so the tests should pass with the library as it is.

@@ -38,6 +38,31 @@
           {.name = "g1", .version = 2, .inputs = {{.name = "in1"}}},
           {.name = "g2", .version = 3, .inputs = {}, .outputs = {{.name = "out2", .dims = {2, 2, 2}}}}};
 }
+
+// The tensor array of a graph that a case works on.
+enum class Side { Input, Output };
+
+// A graph "g" whose only tensor is on the given side.
+GraphSpec oneTensor(Side side, const TensorSpec& tensor) {
+  GraphSpec graph;
+  graph.name = "g";
+  (side == Side::Input ? graph.inputs : graph.outputs).push_back(tensor);
+  return graph;
+}
+
+// The first tensor of a record on the given side.
+const Qnn_TensorV1_t& firstTensor(const GraphInfo_t* record, Side side) {
+  return (side == Side::Input ? record->inputTensors : record->outputTensors)[0].v1;
+}
+
+// Tests of this suite run once with their tensor as an input and once as an output, so a limit
+// that holds on one side only is noticed.
+class QnnGraphRecordSides : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, QnnGraphRecordSides, ::testing::Values(Side::Input, Side::Output),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::Input ? "Input" : "Output");
+                         });
 
 TEST(QnnGraphRecords, CopyFromEveryBinaryInfoVersion) {
   // The same mixed list is wrapped in each binary info version, and the results must not depend on
@@ -164,6 +189,11 @@
   // The dimensions went from {1, 4, 4} to {1, 2, 3}; the rank is equal, so the new values fit in
   // the existing array.
   EXPECT_EQ(r2.dimensions[2], 3u);
+  // "a" lists only an input, so the record's output keeps the id, shape and scale it was made with.
+  const Qnn_TensorV1_t& r2out = firstTensor(records[2], Side::Output);
+  EXPECT_EQ(r2out.id, 1u);
+  EXPECT_EQ(r2out.dimensions[1], 4u);
+  EXPECT_FLOAT_EQ(r2out.quantizeParams.scaleOffsetEncoding.scale, 0.5f);
   EXPECT_FLOAT_EQ(records[3]->inputTensors[0].v1.quantizeParams.scaleOffsetEncoding.scale, 1.0f);
   EXPECT_EQ(records[4]->outputTensors[0].v1.dimensions[1], 6u);
   // "c" lists only an output, and the record's input keeps its old values rather than being
@@ -172,18 +202,67 @@
   EXPECT_TRUE(releaseGraphsInfo(records, count));
 }
 
-// The single record is made with rank 2 and two scale-offset pairs, and those sizes are the limits
-// the cases below run into.
-TEST(QnnGraphRecords, RefreshRefusesWhatDoesNotFit) {
+// An entry that lists both sides refreshes each from its own array. Names, tensor types, memory
+// types and the dimension arrays themselves stay the record's.
+TEST(QnnGraphRecords, RefreshTakesBothSidesOfAnEntry) {
   QnnBuilder b;
   GraphInfo_t** records = nullptr;
   uint32_t count = 0;
   ASSERT_TRUE(copyMetadataToGraphsInfo(
       b.binaryInfo(1, {{.name = "g",
-                        .inputs = {{.name = "x", .dims = {1, 4},
-                                    .encoding = QNN_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET,
-                                    .pairs = {{1.0f, 0}, {2.0f, 0}}}}}}),
+                        .inputs = {{.name = "in", .dims = {1, 4}, .type = QNN_TENSOR_TYPE_APP_WRITE}},
+                        .outputs = {{.name = "out", .dims = {1, 6}, .type = QNN_TENSOR_TYPE_APP_READ}}}}),
       records, count));
+  const Qnn_TensorV1_t& in = firstTensor(records[0], Side::Input);
+  const Qnn_TensorV1_t& out = firstTensor(records[0], Side::Output);
+  const uint32_t* inDims = in.dimensions;
+  const uint32_t* outDims = out.dimensions;
+
+  // Every refreshed value differs between the sides, so reading the wrong array shows.
+  const std::vector<GraphSpec> update = {
+      {.name = "other",
+       .inputs = {{.name = "newIn", .dataType = QNN_DATATYPE_UFIXED_POINT_8, .dims = {2, 3},
+                   .scale = 0.125f, .offset = -8, .id = 50, .type = QNN_TENSOR_TYPE_NATIVE}},
+       .outputs = {{.name = "newOut", .dataType = QNN_DATATYPE_SFIXED_POINT_16, .dims = {5, 7},
+                    .scale = 4.0f, .offset = 9, .id = 60, .type = QNN_TENSOR_TYPE_NATIVE}}}};
+  uint32_t index = 0;
+  ASSERT_TRUE(updateMetaDataToGraphsInfo(b.binaryInfo(1, update), records, count, index));
+  EXPECT_EQ(index, 1u);
+
+  EXPECT_EQ(in.id, 50u);
+  EXPECT_EQ(in.dataType, QNN_DATATYPE_UFIXED_POINT_8);
+  EXPECT_FLOAT_EQ(in.quantizeParams.scaleOffsetEncoding.scale, 0.125f);
+  EXPECT_EQ(in.quantizeParams.scaleOffsetEncoding.offset, -8);
+  EXPECT_EQ(std::vector<uint32_t>(in.dimensions, in.dimensions + in.rank), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(out.id, 60u);
+  EXPECT_EQ(out.dataType, QNN_DATATYPE_SFIXED_POINT_16);
+  EXPECT_FLOAT_EQ(out.quantizeParams.scaleOffsetEncoding.scale, 4.0f);
+  EXPECT_EQ(out.quantizeParams.scaleOffsetEncoding.offset, 9);
+  EXPECT_EQ(std::vector<uint32_t>(out.dimensions, out.dimensions + out.rank), (std::vector<uint32_t>{5, 7}));
+
+  EXPECT_STREQ(records[0]->graphName, "g");
+  EXPECT_STREQ(in.name, "in");
+  EXPECT_STREQ(out.name, "out");
+  EXPECT_EQ(in.type, QNN_TENSOR_TYPE_APP_WRITE);
+  EXPECT_EQ(out.type, QNN_TENSOR_TYPE_APP_READ);
+  // The builder's tensors are raw, so a copied memory type would read 0 here.
+  EXPECT_EQ(in.memType, QNN_TENSORMEMTYPE_UNDEFINED);
+  EXPECT_EQ(out.memType, QNN_TENSORMEMTYPE_UNDEFINED);
+  EXPECT_EQ(in.dimensions, inDims);
+  EXPECT_EQ(out.dimensions, outDims);
+  EXPECT_TRUE(releaseGraphsInfo(records, count));
+}
+
+// The single record is made with rank 2 and two scale-offset pairs, and those sizes are the limits
+// the cases below run into.
+TEST_P(QnnGraphRecordSides, RefreshRefusesWhatDoesNotFit) {
+  QnnBuilder b;
+  GraphInfo_t** records = nullptr;
+  uint32_t count = 0;
+  const TensorSpec made = {.name = "x", .dims = {1, 4},
+                           .encoding = QNN_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET,
+                           .pairs = {{1.0f, 0}, {2.0f, 0}}};
+  ASSERT_TRUE(copyMetadataToGraphsInfo(b.binaryInfo(1, {oneTensor(GetParam(), made)}), records, count));
   const std::string failed = "[ERROR] \"Failed while copying graphs Info.\"\n";
   struct Case {
     const char* what;
@@ -206,8 +285,8 @@
     // value.
     uint32_t index = c.index;
     FdCapture err(2);
-    EXPECT_FALSE(updateMetaDataToGraphsInfo(b.binaryInfo(1, {{.name = "g", .inputs = {c.tensor}}}),
-                                            records, count, index));
+    EXPECT_FALSE(updateMetaDataToGraphsInfo(b.binaryInfo(1, {oneTensor(GetParam(), c.tensor)}), records,
+                                            count, index));
     EXPECT_EQ(err.take(), failed);
   }
   // Fewer pairs and a smaller rank fit.
@@ -215,23 +294,24 @@
   // Rank 1 and one pair stay below the limits of 2 and 2, so the record takes the new values and
   // reports the smaller counts.
   EXPECT_TRUE(updateMetaDataToGraphsInfo(
-      b.binaryInfo(3, {{.name = "g", .inputs = {{.name = "x", .dims = {8},
-                                                 .encoding = QNN_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET,
-                                                 .pairs = {{5.0f, 1}}}}}}),
+      b.binaryInfo(3, {oneTensor(GetParam(), {.name = "x", .dims = {8},
+                                              .encoding = QNN_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET,
+                                              .pairs = {{5.0f, 1}}})}),
       records, count, index));
+  const Qnn_TensorV1_t& x = firstTensor(records[0], GetParam());
   // Read these before the next refresh: it switches the tensor to plain scale-offset, which shares
   // a union with this member.
-  const auto& q = records[0]->inputTensors[0].v1.quantizeParams.axisScaleOffsetEncoding;
+  const auto& q = x.quantizeParams.axisScaleOffsetEncoding;
   EXPECT_EQ(q.numScaleOffsets, 1u);
   EXPECT_FLOAT_EQ(q.scaleOffset[0].scale, 5.0f);
-  EXPECT_EQ(records[0]->inputTensors[0].v1.dimensions[0], 8u);
+  EXPECT_EQ(x.dimensions[0], 8u);
   // Leaving axis-scale-offset drops the pairs array (no leak under ASan).
   index = 0;
   EXPECT_TRUE(updateMetaDataToGraphsInfo(
-      b.binaryInfo(1, {{.name = "g", .inputs = {{.name = "x", .dims = {8}, .scale = 3.0f}}}}), records,
+      b.binaryInfo(1, {oneTensor(GetParam(), {.name = "x", .dims = {8}, .scale = 3.0f})}), records,
       count, index));
-  EXPECT_EQ(records[0]->inputTensors[0].v1.quantizeParams.quantizationEncoding,
-            QNN_QUANTIZATION_ENCODING_SCALE_OFFSET);
+  EXPECT_EQ(x.quantizeParams.quantizationEncoding, QNN_QUANTIZATION_ENCODING_SCALE_OFFSET);
+  EXPECT_FLOAT_EQ(x.quantizeParams.scaleOffsetEncoding.scale, 3.0f);
   FdCapture err(2);
   // This binary has an unknown version and an empty list; the version is checked first, so that is
   // the error reported.
@@ -242,7 +322,7 @@
 
 // A refresh to fewer dimensions or pairs leaves the record's arrays as long as they were made:
 // the model's own section, refreshed back in, still fits, and one larger than that does not.
-TEST(QnnGraphRecords, ARefreshToFewerValuesKeepsRoomForTheOwnSection) {
+TEST_P(QnnGraphRecordSides, ARefreshToFewerValuesKeepsRoomForTheOwnSection) {
   QnnBuilder b;
   const auto axis = QNN_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET;
   // Rank 3 and two pairs set the room that every record in this test is made with.
@@ -262,19 +342,19 @@
     uint32_t count = 0;
     // Records are made afresh for each case, so their room comes from the full-size section and
     // not from an earlier case's refresh.
-    ASSERT_TRUE(copyMetadataToGraphsInfo(b.binaryInfo(1, {{.name = "g", .inputs = {own}}}), records, count));
+    ASSERT_TRUE(copyMetadataToGraphsInfo(b.binaryInfo(1, {oneTensor(GetParam(), own)}), records, count));
     // Each refresh must start again at record 0, because a successful call moves the index past
     // the record.
     auto refresh = [&](const TensorSpec& tensor) {
       uint32_t index = 0;
-      return updateMetaDataToGraphsInfo(b.binaryInfo(1, {{.name = "g", .inputs = {tensor}}}), records, count,
+      return updateMetaDataToGraphsInfo(b.binaryInfo(1, {oneTensor(GetParam(), tensor)}), records, count,
                                         index);
     };
     ASSERT_TRUE(refresh(c.smaller));
     // If the limit followed the current values, this would fail: after the "both" case the record
     // shows rank 1 and one pair, while the section needs 3 and 2.
     ASSERT_TRUE(refresh(own));
-    const Qnn_TensorV1_t& x = records[0]->inputTensors[0].v1;
+    const Qnn_TensorV1_t& x = firstTensor(records[0], GetParam());
     EXPECT_EQ(x.rank, 3u);
     EXPECT_EQ(std::vector<uint32_t>(x.dimensions, x.dimensions + x.rank), (std::vector<uint32_t>{1, 4, 8}));
     ASSERT_EQ(x.quantizeParams.axisScaleOffsetEncoding.numScaleOffsets, 2u);
